When the device's exact language code has no table, the start language is the first table with the same primary language, whatever its script or region. With "zh-Hans" listed before "zh-Hant", a "zh-TW" device starts in Simplified Chinese. With "es-ES" before "es-MX", an "es-AR" device starts in European Spanish.

The start language should be the table closest to the device's code. A fitting script counts first, then the same region, a related region, and a table without a region. Ties should still go to the earlier table, and exact matches must stay as they are.

DeviceLanguageIndex decides which table stands for the device's language. It asks IndexOfCode for the exact code first. If that fails, it walks tables_ and returns the first index whose PrimaryLanguage equals that of the device. PrimaryLanguage cuts the code at the first hyphen, so everything after the hyphen is ignored in this second step.

That is good enough while each language has only one table. A "de-AT" device with the tables "en-US" and "de-DE" gets index 1, which is the right answer. As soon as two tables share a primary language, though, the order of the list decides, and that order says nothing about the device.

Chinese shows the worst case. With the tables "en-US", "zh-Hans" and "zh-Hant" and a device set to "zh-TW", the exact search fails because no table has that code. The loop then compares "zh" with "zh" at index 1 and returns it, so the player starts in Simplified Chinese although index 2 holds the script used in Taiwan. The loop never reaches index 2.

Spanish shows a milder case. With "en-US", "es-ES" and "es-MX" and a device set to "es-AR", the loop returns index 1. Both Spanish tables are readable, but the Mexican one is the closer text for an Argentine player. The information needed to see that is in the codes, and the loop discards it.

I therefore want to compare the codes by their parts. PartsOf splits a code into language, script and region. A four-character part that does not begin with a digit is a script, while a two-character part or a three-character part that begins with a digit is a region. The digit check matters because "419" is a region and "1996" is a spelling variant, not a script. A part shorter than two characters ends the walk, because a single letter introduces an extension, and the pieces behind it could be mistaken for a region.

Splitting alone does not solve "zh-TW", because that code names no script. kImpliedScripts supplies one: TW, HK and MO imply Hant for Chinese, and every other Chinese code implies Hans. Serbian has the same ambiguity, so ME implies Latn and the rest Cyrl. An entry with an empty region fits any region, so it has to come after the specific entries of its language. A script written in the code is always kept, because the lookup runs only when the script is empty.

For regions I add a small table of groups: the Latin American regions for Spanish, the regions that follow European usage for Portuguese, and those that follow British usage for English. The group carries its language because a region says little by itself: MO appears in the Portuguese group and also in the Chinese script entries. A simpler rule that only prefers a table without a region would not help "es-AR" when only "es-ES" and "es-MX" exist. Full locale data from a library would cover more, but it would be a new dependency for a choice that a few constants can make.

Closeness turns two sets of parts into a number. It gives 0 for different languages. For the same language the base is 5 when the scripts fit and 1 when they clash. The same region adds 3, a shared group adds 2, and an offered code without a region adds 1. A clashing script therefore reaches at most 4, so it never beats a fitting one, however well the region matches. That order is deliberate, because a reader may not be able to read the other script at all.

With these numbers the Chinese example works out as follows. "zh-TW" has the implied script Hant. Against "zh-Hans" the scripts clash and the offered code has no region, which gives 2. Against "zh-Hant" the script fits and the region is again absent, which gives 6, so index 2 is returned. In the Spanish example "es-ES" gets 5 and "es-MX" gets 7, so index 2 is returned there as well. In the German example "de-DE" gets 5 and "en-US" gets 0, so index 1 remains the answer.

Scripts are treated as clashing only when both are known. If a missing script counted as a mismatch, an "en-US" device would rate "en-Latn-US" below "en-GB", which is plainly wrong. A code whose script is neither written nor implied therefore fits any script, and the region decides. Case must not matter either, because the present search already treats "de-de" and "de-DE" as equal. Every comparison of parts goes through SameLetters for that reason.

Ties keep today's rule. The loop replaces its best index only when the new number is strictly greater, so the earlier of two equally close tables wins. Any table in the device's primary language still gets at least 1. A device set to "zh-TW" with only "zh-CN" loaded therefore still gets Chinese and does not drop to the first table. When no table shares the language, best stays empty, and value_or(0) in the caller gives index 0 as before.

One further result changes, and a caller could notice it. With "de-DE" listed before a plain "de", a "de-AT" device gets "de-DE" today and will get "de", because 6 is greater than 5. I think that is right, since a table without a region claims to serve everyone. The exact search stays in front of the loop, so a device whose code is loaded sees no difference. A language the player has stored is taken before the device's, so this affects only starts without a usable stored language.

The parts are string views into the code they come from, except for an implied script, which points into the constants. In DeviceLanguageIndex the device's code is a local string that outlives the loop, and the table codes belong to tables_, so nothing dangles. PartsOf must not be given a temporary string whose result is kept, and its comment should say so. The remaining support is the span header, which lets the groups hold arrays of different lengths. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

Tests should go through CurrentCode with a controlled device locale and a language list that has several variants of one language. The useful cases are "zh-TW" with "zh-Hans" listed first, "es-AR" with "es-ES" listed first, and "de-AT" with both "de-DE" and "de". Another case should pin the tie, for example "de-AT" with "de-DE" before "de-CH", where both get 5 and the earlier one must win. One case should keep a script mismatch inside the language, and one should keep the first table for a language that no file covers. How the tests set the locale still has to be checked; it probably goes through the environment.

@@ -4,12 +4,14 @@
  * with the first table and only then picks the start language. The index of the current language
  * points into the loaded tables, whose order stays fixed afterwards. Text looks a key up there and
  * passes the result through the parameter providers. Providers and labels are held as bare
- * pointers, so they must be removed before they are destroyed.
+ * pointers, so they must be removed before they are destroyed. The device's language need not match
+ * a table exactly: among the tables in that language, the closest in script and region is taken.
  */
 #include "platform/localization/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -24,6 +26,31 @@
 
 constexpr std::string_view kLanguageList = "localization/languages.json";
 
+// The script a code stands for when it names none. The first entry that fits counts, and an empty
+// region fits any.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},   {"sr", "ME", "Latn"}, {"sr", "", "Cyrl"},
+};
+
+// Regions whose variants of a language are closer to each other than to the other variants.
+constexpr std::string_view kLatinAmerica[] = {"419", "AR", "BO", "CL", "CO", "CR", "CU",
+                                              "DO",  "EC", "GT", "HN", "MX", "NI", "PA",
+                                              "PE",  "PR", "PY", "SV", "US", "UY", "VE"};
+constexpr std::string_view kEuropeanPortuguese[] = {"PT", "AO", "CV", "GW", "MO", "MZ", "ST", "TL"};
+constexpr std::string_view kBritishEnglish[] = {"GB", "AU", "IE", "IN", "NZ", "ZA"};
+struct RegionGroup {
+    std::string_view language;
+    std::span<const std::string_view> regions;
+};
+constexpr RegionGroup kRegionGroups[] = {
+    {"es", kLatinAmerica}, {"pt", kEuropeanPortuguese}, {"en", kBritishEnglish}};
+
 // Ignores case, so "de-de" matches "de-DE". The casts are needed because std::tolower is undefined
 // for negative char values.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -33,10 +60,72 @@
     });
 }
 
-// "de-DE" and "de-AT" share "de".
-std::string_view PrimaryLanguage(std::string_view code) {
+// "zh-Hant-TW" in its parts; a part that is neither written nor implied is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// The parts point into the code, which has to outlive them.
+LanguageParts PartsOf(std::string_view code) {
+    LanguageParts parts;
     // Without a hyphen find gives npos, and substr then keeps the whole code.
-    return code.substr(0, code.find('-'));
+    parts.language = code.substr(0, code.find('-'));
+    // The position is always that of a hyphen or the end of the code.
+    std::size_t position = parts.language.size();
+    while (position < code.size()) {
+        const std::string_view rest = code.substr(position + 1);
+        const std::string_view part = rest.substr(0, rest.find('-'));
+        // A single letter starts an extension, which names no script or region.
+        if (part.size() < 2) {
+            break;
+        }
+        const bool digit = std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+        if (part.size() == 4 && !digit && parts.script.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && digit)) && parts.region.empty()) {
+            parts.region = part;
+        }
+        position += 1 + part.size();
+    }
+    for (const auto& implied : kImpliedScripts) {
+        if (parts.script.empty() && SameLetters(implied.language, parts.language) &&
+            (implied.region.empty() || SameLetters(implied.region, parts.region))) {
+            parts.script = implied.script;
+        }
+    }
+    return parts;
+}
+
+// Expects two codes of the same language.
+bool ShareRegionGroup(const LanguageParts& a, const LanguageParts& b) {
+    return std::any_of(std::begin(kRegionGroups), std::end(kRegionGroups), [&](const auto& group) {
+        const auto has = [&group](std::string_view region) {
+            return std::any_of(group.regions.begin(), group.regions.end(),
+                               [region](std::string_view r) { return SameLetters(r, region); });
+        };
+        return SameLetters(group.language, a.language) && has(a.region) && has(b.region);
+    });
+}
+
+// 0 for different languages, else 1 to 8. A fitting script outweighs any difference of region.
+int Closeness(const LanguageParts& wanted, const LanguageParts& offered) {
+    if (!SameLetters(wanted.language, offered.language)) {
+        return 0;
+    }
+    // Scripts clash only when both are known.
+    const bool scriptFits = wanted.script.empty() || offered.script.empty() ||
+                            SameLetters(wanted.script, offered.script);
+    const int base = scriptFits ? 5 : 1;
+    if (SameLetters(wanted.region, offered.region)) {
+        return base + 3;
+    }
+    if (ShareRegionGroup(wanted, offered)) {
+        return base + 2;
+    }
+    // A table without a region is meant for all, so it beats one made for another region.
+    return offered.region.empty() ? base + 1 : base;
 }
 
 std::string JoinedKeys(const std::vector<std::string>& keys) {
@@ -285,9 +374,9 @@
     return DeviceLanguageIndex().value_or(0);
 }
 
-// Prefers an exact code, then the first table with the same primary language. With tables "en-US"
-// and "de-DE" and a device set to "de-AT", the exact search fails, "de" matches "de", and the
-// index is 1.
+// Prefers an exact code, then the closest table in the same language. With tables "en-US",
+// "zh-Hans" and "zh-Hant" and a device set to "zh-TW", the exact search fails, TW implies the
+// script Hant, and the index is 2.
 std::optional<std::size_t> Localization::DeviceLanguageIndex() const {
     const std::string device = DeviceLanguage();
     if (device.empty()) {
@@ -296,12 +385,18 @@
     if (const auto exact = IndexOfCode(device)) {
         return exact;
     }
+    const LanguageParts wanted = PartsOf(device);
+    std::optional<std::size_t> best;
+    int bestCloseness = 0;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (SameLetters(PrimaryLanguage(tables_[i].code), PrimaryLanguage(device))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        const int closeness = Closeness(wanted, PartsOf(tables_[i].code));
+        // Only a closer table takes over, so the earlier one wins a tie.
+        if (closeness > bestCloseness) {
+            best = i;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 // No value means that no registered provider knows the name; FillParameters then leaves the braces
